In the test that no refusal names an empty range, the rule for when a range is empty is split over two expectations deep inside the sweep, so it is checked nowhere on its own. The number pattern and the conversion of the ends are also written out several times, and the sweep mixes picking figures, collecting refusals and judging them. State the emptiness rule in one place and cover it with its own cases, including equal ends that are open or closed. Remove the repetition, and keep the same figures, refusals and verdicts in the sweep. A failure may read the same for crossed ends as for any other empty range.

The sweep sets each float of the registry to a list of figures, asks the checks for their findings, and reads the range out of every fatal message. What it really asks of each range is a single yes or no: can any value lie in it. Today that answer is spread over two expectations at the bottom of three nested loops. One asks whether `crossed` is set, and the other chooses between `<` and `<=` according to `open`.

That split matters because neither expectation is sufficient alone. For a refusal worded "no value while ...", `namedEnds` returns both ends as 0.0 with `open` false and `crossed` true. The second expectation then compares 0.0 with 0.0 and passes, so only the first one catches the crossing. Anyone who reuses the comparison without the flag gets a wrong answer, and nothing in `NamedEnds` says so.

The rule belongs to the struct, so I give `NamedEnds` a member `empty()`. It is true when the ends are `crossed`, and otherwise when the comparison the sweep makes today fails. I keep that comparison in its present form and negate it, instead of rewriting it with the opposite operators, so that it is easy to see that the verdict is the same. `NamedEnds` stays an aggregate, so the braced returns in `namedEnds` keep working.

The comment on `open` needs mending as well. It speaks of "above ... and below ...", with both ends out. The code also sets the flag for "above ... and at most ...", where only the lower end is out, and for "from ... to below ...", where only the upper one is. One excluded end is enough to make equal ends an empty range, which is why a single flag suffices. The comment should say that an end is out, not that both are.

With the rule in one place it can be tested without loading any data set. The informative inputs are equal ends. "from 5.00 to 5.00" admits exactly 5, so it is not empty. "from 5.00 to below 5.00" and "above 5.00 and at most 5.00" admit nothing. Under the present lines the sweep would judge these three correctly, but it meets such a case only if a refusal of the data sets happens to produce one. The new test states them directly.

The same test takes a range from 31.00 to 30.20, a "no value while" wording, and two ordinary ranges that must not count as empty. Each goes through `namedEnds` as a whole message, so the reading of the words and the judgement are pinned together. I use `value()` on the optional there: a wording that cannot be read then throws and fails the test, where a default answer could let an `EXPECT_FALSE` pass for the wrong reason.

In `namedEnds`, the expression for a printed number, with its optional sign and exponent, stands four times, twice in each of the two patterns. If the format of the refusals ever changed, all four copies would have to follow, and a missed one would make the function return nothing for some wording. The sweep skips a message without two ends, so such a slip would quietly shrink what it judges. I name the expression once as `number` and build both patterns from it.

I considered folding both patterns into one that accepts "from" or "above" and then "to" or "and". That would also accept mixed phrases such as "from A and below B", which neither pattern takes now. Keeping two patterns, tried in the same order, leaves the set of wordings read as it is.

The two branches after the patterns differ only in how they set `open`, because groups 1 and 3 are the ends in both. I try `fromTo` first, fall back to `aboveAnd`, return nothing if neither matches, and build the result once. `open` is true whenever the first pattern did not match, or when its "below " group did. For "from 0.00 to below 19.75" both versions give 0 and 19.75 with `open` true. For "above 0 and at most 99990.00" both give 0 and 99990 with `open` true.

The start of the range text is found with a literal phrase and then skipped with `needs + 19`. The 19 is the length of "the analysis needs " with its trailing space, counted by hand. Naming the phrase as a `std::string_view` lets the offset come from `size()`, so the two cannot drift apart. This is the reason for the additional `<string_view>` include.

The sweep itself becomes easier to follow with two helpers. `figuresFor` holds the list of fixed figures and the four multiples of the value's own figure, in the same order. For an own value of 20 it yields the twelve fixed figures, the last of them NaN, followed by 10, 30, 40 and 200. The NaN constant moves there too, since nothing else in the test uses it.

`refusals` runs `valueRangeFindings` and `addHullEndFindings` on the blocks as they stand, leaves out the findings that are not fatal, and returns each remaining message flattened. It must be called after the figure is written into `TPCM`, and the loop does so: it restores `TPCM` and `LOWCOF`, copies the figure in, and only then asks for the refusals. I leave those restoring lines in the loop, because the order of restoring and setting is the core of the sweep and should stay in plain sight.

One difference shows in a failing run. A crossed range used to print the place and figure followed directly by a colon, while the other failure said that it "makes a refusal name an empty range". With one expectation, both print the second text. The full message of the refusal still follows, and it contains the words "no value while", so the reader can tell a crossing from reversed ends. The number of failures does not change either, since a crossed range already failed only the first of the two expectations.

The count recorded as `ranges` still goes up once for every message with two readable ends, before the verdict, so it keeps its meaning. The existing test of the reading stays untouched, which is useful here: its reversed range, its "above" range and its signed speeds all pass through the rebuilt patterns and the single return, its one-ended range is tried against both patterns and matches neither, and its crossing still returns ahead of them. Together with the new cases for emptiness, that covers the parts of the reading that this change rearranges.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/lowcof.h"
@@ -48,33 +49,34 @@
 // words in parentheses are left out. Nothing for a range of one end.
 struct NamedEnds {
   double low = 0.0, high = 0.0;
-  bool open = false;     // "above ... and below ...": the ends themselves are out
+  bool open = false;     // an end itself is out of the range: "above ...", "to below ..."
   bool crossed = false;  // the words of ends that cross
+  // Whether no value lies in the range: its ends cross, or meet where one of them is out.
+  bool empty() const { return crossed || !(open ? low < high : low <= high); }
 };
 std::optional<NamedEnds> namedEnds(const std::string& message) {
-  const std::size_t needs = message.find("the analysis needs ");
+  constexpr std::string_view kNeeds = "the analysis needs ";
+  const std::size_t needs = message.find(kNeeds);
   if (needs == std::string::npos) return std::nullopt;
   std::string text;
   int depth = 0;
-  for (std::size_t at = needs + 19; at < message.size(); ++at) {
+  for (std::size_t at = needs + kNeeds.size(); at < message.size(); ++at) {
     const char c = message[at];
     if (c == '(') ++depth;
     else if (c == ')') --depth;
     else if (depth == 0) text += c;
   }
   if (text.rfind("no value while ", 0) == 0) return NamedEnds{0.0, 0.0, false, true};
-  static const std::regex fromTo(R"(^.*? from (-?[0-9.]+(?:E[+-][0-9]+)?) *(?:[a-z]+ )?to (below )?(-?[0-9.]+(?:E[+-][0-9]+)?).*)");
-  static const std::regex aboveAnd(
-      R"(^.*? above (-?[0-9.]+(?:E[+-][0-9]+)?) *(?:[a-z]+ )?and (at most |below )(-?[0-9.]+(?:E[+-][0-9]+)?).*)");
+  // A number as a refusal prints it. Both patterns hold the lower end in group 1, the words before
+  // the upper one in group 2 and the upper end in group 3.
+  static const std::string number = R"((-?[0-9.]+(?:E[+-][0-9]+)?))";
+  static const std::regex fromTo("^.*? from " + number + " *(?:[a-z]+ )?to (below )?" + number + ".*");
+  static const std::regex aboveAnd("^.*? above " + number + " *(?:[a-z]+ )?and (at most |below )" + number + ".*");
   std::smatch m;
-  if (std::regex_match(text, m, fromTo)) {
-    return NamedEnds{std::strtod(m[1].str().c_str(), nullptr), std::strtod(m[3].str().c_str(), nullptr),
-                     m[2].matched, false};
-  }
-  if (std::regex_match(text, m, aboveAnd)) {
-    return NamedEnds{std::strtod(m[1].str().c_str(), nullptr), std::strtod(m[3].str().c_str(), nullptr), true, false};
-  }
-  return std::nullopt;
+  const bool from = std::regex_match(text, m, fromTo);
+  if (!from && !std::regex_match(text, m, aboveAnd)) return std::nullopt;
+  const auto end = [&m](int group) { return std::strtod(m[group].str().c_str(), nullptr); };
+  return NamedEnds{end(1), end(3), !from || m[2].matched, false};
 }
 
 TEST(NoEmptyRange, TheEndsOfARefusalAreReadAsAUserReadsThem) {
@@ -97,6 +99,45 @@
   EXPECT_FALSE(ends("X is 1; the analysis needs a value of at most 200.00 (twice the water depth)."));
 }
 
+TEST(NoEmptyRange, ARangeIsEmptyWhereNoValueLiesInIt) {
+  const auto empty = [](const std::string& range) {
+    return namedEnds("X is 1; the analysis needs " + range + ".").value().empty();
+  };
+  EXPECT_TRUE(empty("a value from 31.00 (a) to 30.20 (b)"));
+  EXPECT_TRUE(empty("no value while 31.00 (a) lies above 30.20 (b)"));
+  // Ends that meet leave one value where both are in the range, none where one is out.
+  EXPECT_FALSE(empty("a value from 5.00 to 5.00"));
+  EXPECT_TRUE(empty("a value from 5.00 to below 5.00"));
+  EXPECT_TRUE(empty("a value above 5.00 and at most 5.00"));
+  EXPECT_FALSE(empty("a value from 0.00 to below 19.75"));
+  EXPECT_FALSE(empty("a value above 0 and at most 99990.00"));
+}
+
+// The figures that a value, `own` in the data set as loaded, is set to in turn: below 0, 0, tiny, far
+// above, no number, then fractions and multiples of its own.
+std::vector<float> figuresFor(float own) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> figures{-1.0e6f, -1.0f, 0.0f, 1.0e-3f, 1.0f, 10.0f, 1.0e2f, 1.0e3f, 1.0e4f, 1.0e6f, 3.0e38f, kNaN};
+  for (const float times : {0.5f, 1.5f, 2.0f, 10.0f}) figures.push_back(own * times);
+  return figures;
+}
+
+// The refusals that the value ranges and the hull ends make of the data set in TPCM as it stands,
+// each message flattened into one line.
+std::vector<std::string> refusals() {
+  std::vector<RunFinding> findings;
+  valueRangeFindings(findings);
+  addHullEndFindings(findings);
+  std::vector<std::string> messages;
+  for (const RunFinding& f : findings) {
+    if (!f.fatal) continue;
+    std::string text;
+    for (const std::string& line : f.lines) text += line + "\n";
+    messages.push_back(flatMessage(text));
+  }
+  return messages;
+}
+
 class NoEmptyRange : public testing_support::ExampleRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NoEmptyRange, NoRefusalNamesAnEmptyRange) {
@@ -112,31 +153,20 @@
   const std::vector<RegisteredValue> values = registeredValues();
   ASSERT_FALSE(values.empty());
 
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   int judged = 0;
   for (const RegisteredValue& v : values) {
     if (v.integer) continue;
     float own = 0.0f;
     std::memcpy(&own, reinterpret_cast<const std::byte*>(loaded.get()) + v.offset, 4);
-    std::vector<float> figures{-1.0e6f, -1.0f, 0.0f, 1.0e-3f, 1.0f, 10.0f, 1.0e2f, 1.0e3f, 1.0e4f, 1.0e6f, 3.0e38f, kNaN};
-    for (const float times : {0.5f, 1.5f, 2.0f, 10.0f}) figures.push_back(own * times);
-    for (const float x : figures) {
+    for (const float x : figuresFor(own)) {
       TPCM = *loaded;
       LOWCOF = loadedLowcof;
       std::memcpy(reinterpret_cast<std::byte*>(&TPCM) + v.offset, &x, 4);
-      std::vector<RunFinding> findings;
-      valueRangeFindings(findings);
-      addHullEndFindings(findings);
-      for (const RunFinding& f : findings) {
-        if (!f.fatal) continue;
-        std::string text;
-        for (const std::string& line : f.lines) text += line + "\n";
-        const std::string message = flatMessage(text);
+      for (const std::string& message : refusals()) {
         const std::optional<NamedEnds> ends = namedEnds(message);
         if (!ends) continue;
         ++judged;
-        EXPECT_FALSE(ends->crossed) << v.where << " at " << x << ":\n" << message;
-        EXPECT_TRUE(ends->open ? ends->low < ends->high : ends->low <= ends->high)
+        EXPECT_FALSE(ends->empty())
             << v.where << " at " << x << " makes a refusal name an empty range:\n" << message;
       }
     }
